Line widths are wrong for documents with Chinese, Japanese or Korean text. Each character counts as one, but an editor or terminal with a fixed-width font shows an ideograph, a kana or a Hangul syllable two columns wide. A list of such strings can therefore be judged to fit on one line when it visibly runs past the limit.

Please make the measured width count these characters as two. Formatted output will change for such documents: some values that stay on one line today will no longer fit. Text without such characters must measure as it does now.

widthOf counts every byte that does not continue a UTF-8 sequence. That gives one per code point, and its comment says so openly: each counts once, however wide it shows. For Latin, Greek or Cyrillic text, this number is also the number of columns on screen. For East Asian text it is not, because fixed-width fonts give those characters two columns each.

The layout code measures its current column with widthOf and asks isWithin whether a value fits in what is left of kLineWidth. The error therefore goes straight into the decision between one line and several, and a list of Japanese names may take up to nearly twice the room it was granted. Both measurements rest on the same function, since take also calls widthOf. Correcting the count there keeps them in agreement, whereas a correction in take alone would make the column and the remaining room use different units.

The language's standard library has no portable query for display width. wcwidth belongs to the platform, depends on the locale and would let the same document be laid out differently on two machines. I prefer a small constant table of code point ranges, kWide, in this file: Hangul, CJK punctuation, kana, ideographs, Yi and the full-width forms. The result then depends only on the text. A linear search is enough, because the table is short and is searched only for characters whose first byte is 0xE0 or higher; everything encoded in one or two bytes is answered before that.

Take the string "日本" with its quotes, which is 8 bytes long. At present it measures 4: two quotes and two ideographs. With the table it measures 6. The first ideograph is E6 97 A5, which decodes to U+65E5 and lies between 0x4E00 and 0xA4CF, so it adds 2. If that string is the only element of a list, the brackets add 2 more, so the list goes from 6 to 8 and no longer fits a remaining width of 6. The text [1, 2] still measures 6, and é still measures 1, because its first byte is 0xC3.

The ranges deliberately have holes. U+3099 and U+309A are combining marks that sit on the preceding kana, and U+302A to U+302F are marks too. Counting them as two would make their error larger than it is now, so they keep counting once. A か followed by U+3099 therefore measures 3 rather than 4. Half-width katakana begin at U+FF61, just past the end of the full-width range, and rightly stay at one. Emoji also keep their present count: their width depends on variation selectors and joined sequences, which is a separate problem from the one at hand.

The tree can hold strings with bytes that are not valid UTF-8, so decoding must not read past the end or assume that the following bytes are continuations. startsWide checks the remaining length first and then each following byte, and answers false when a sequence is cut short. Such a lead byte counts once, as it does today, and stray continuation bytes still count as nothing. A sequence of E6 97 followed by a quote thus gives 1 for the broken character and 1 for the quote, exactly as before.

The shortcut in take needs a second look, because it rejects a text by its size in bytes before counting. It relies on a character having at most four bytes, and also on every character being at least one wide. Both still hold when some characters count as two, so the comparison stays correct and only becomes a little more conservative about what it spares. This is another reason not to give combining marks a width of zero here: the shortcut could then reject a text that fits. I want its comment to state the second condition as well.

Tests should pin the widths of an ideograph, a Hangul syllable such as 한, a full-width letter and a half-width katakana, along with U+3099 and a truncated sequence. One isWithin check on the list above should succeed at 8 and fail at 7. Any existing layout expectation that contains East Asian text near the line limit still has to be checked, since its line breaks may rightly move.

@@ -2,6 +2,7 @@
 #include "documents/syntax/one_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace documents {
 namespace {
@@ -19,13 +20,55 @@
 constexpr std::string_view kBetween = ", ";
 constexpr std::string_view kBehindName = ": ";
 
+// A range of code points, with both its ends.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters that a fixed-width font shows two columns wide. Combining marks between them, such as
+// U+3099, are left out and count once.
+constexpr std::array kWide{
+    Range{0x1100, 0x115F},    // leading consonants of Hangul
+    Range{0x2E80, 0x3029},    // radicals and CJK punctuation
+    Range{0x3030, 0x303E},    // more CJK punctuation
+    Range{0x3041, 0x3096},    // Hiragana
+    Range{0x309B, 0x4DBF},    // Katakana to the ideographs of extension A
+    Range{0x4E00, 0xA4CF},    // ideographs and Yi
+    Range{0xA960, 0xA97C},    // more leading consonants of Hangul
+    Range{0xAC00, 0xD7A3},    // syllables of Hangul
+    Range{0xF900, 0xFAFF},    // compatibility ideographs
+    Range{0xFE30, 0xFE6F},    // vertical and small forms
+    Range{0xFF01, 0xFF60},    // full-width forms
+    Range{0xFFE0, 0xFFE6},    // full-width signs
+    Range{0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// True when the first character of a text, which is not empty, is a wide one; false when it is cut short.
+bool startsWide(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  // What has one or two bytes is never wide.
+  if (lead < 0xE0 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return false;
+  char32_t character = lead & (length == 3 ? 0x0FU : 0x07U);
+  for (const char byte : text.substr(1, length - 1)) {
+    if (!isContinuation(byte)) return false;
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return std::ranges::any_of(
+      kWide, [character](const Range& range) { return range.first <= character && character <= range.last; });
+}
+
 // Everything that is not an array gets the object's brackets; it is called only for containers.
 constexpr const Brackets& bracketsOf(const Node& node) { return node.kind == NodeKind::kArray ? kList : kObject; }
 constexpr bool isContainer(const Node& node) { return node.kind == NodeKind::kArray || node.kind == NodeKind::kObject; }
 
 /// Takes a text's width from what is left; false when it does not fit.
 bool take(std::size_t& left, std::string_view text) {
-  // Characters have four bytes at most, so that long texts need no counting.
+  // Characters have four bytes at most and are at least one wide, so that long texts need no counting.
   if (text.size() / 4 > left) return false;
   const std::size_t width = widthOf(text);
   if (width > left) return false;
@@ -54,11 +97,14 @@
 
 }  // namespace
 
-// Counts every byte that does not continue a UTF-8 sequence, so each code point counts once,
-// however wide it shows.
+// Counts every byte that does not continue a UTF-8 sequence, so each code point counts once, and
+// those in kWide count twice.
 std::size_t widthOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isContinuation(text[at])) width += startsWide(text.substr(at)) ? 2 : 1;
+  }
+  return width;
 }
 
 void putOneLine(const Tree& tree, const Node& node, std::string& text) {
